The sync benchmark gives one figure for each merge and for the export. When a promise is not kept, nothing in the output says whether the time went into reading the file, taking the lines, rebuilding occurrences, deleting missing events or the transaction around them. Finding out means reaching for a profiler.

Let me pass `--steps` as the first argument and see, under each promised figure, how long the steps of such a run took. These are figures only: they carry no promise. Without the argument, the output, the promises and the exit code must stay as they are.

Today `Merge` does everything in one piece: it reads the exchange file, opens a transaction, feeds the lines to `GoogleMerge`, perhaps calls `RebuildOccurrences`, calls `DeleteMissingEvents` and lets the transaction end. It returns nothing. `TimesOf` wraps the whole call in `ShortestOf`, which hands back a single double, and `Measure` compares that double with its limit.

That is enough to say that a promise is broken, but not why. The limits for 100,000 lines make this awkward, because each is the time at 10,000 lines multiplied by `growth`, which is 15.625. If the larger merge grows faster than that, the useful question is which step grows too fast. The present output cannot answer it, since both sizes are reported only as totals.

The export has the same problem on a smaller scale. One lambda nests `ExportDataForGoogle` inside `Write`, so reading the store and writing the file are one number against the fixed 500 ms.

I want the step times to come from the same runs that are judged, not from a second series of runs. A separate series would cost more time on a benchmark that already merges 100,000 lines repeatedly, and its figures would describe other runs than the promised ones. So `Merge` returns a list of `Step` values, each a name and a time in milliseconds, and a new `Export` does the same.

`ShortestOf` lives in a shared benchmark header and its callback returns nothing, so I leave it alone and put a small `FastestRun` in front of it. `FastestRun` passes `ShortestOf` a callback that runs the work and keeps the step list with the smallest sum. The value compared with the promise is still what `ShortestOf` returns, with the same rules for how many runs there are and with `prepare` still untimed.

There is one imprecision to be honest about. The whole time of a run also covers work outside the steps, such as freeing the text when `Merge` returns. The steps therefore add up to slightly less than the printed total, and when two runs are almost equal, the kept steps may belong to the neighbour of the shortest run. For finding a slow step this does not matter, and the comment on `FastestRun` says how the list is chosen.

Inside the transaction I keep the control flow as it is. At present a false from `LinesTaken` ends the work, a rebuild runs only if `RebuildFlag` is set, a failed rebuild ends the work, and otherwise the result of `DeleteMissingEvents` decides. The new code carries that outcome in `well`: the rebuild needs `well` and the flag, the deletion needs `well`, and `well` is what the transaction gets back. A failure still ends in `qFatal("not merged")`.

`LinesTaken` belongs to the time of the lines, because it is due behind the last of them and closes that work. A merge that asks for no rebuild gets no rebuild step at all, rather than one of 0.00 ms, so the output also shows whether a rebuild took place.

The commit cannot be timed directly, because it happens inside `InTransaction` after the callback has returned. I time the call to `InTransaction` as a whole and subtract the steps taken inside it. All steps recorded so far, except the first one, lie inside the transaction, so the inner sum is `SumOf(steps) - steps.front().ms`. The remainder covers the begin, the commit and the making and destroying of the `GoogleMerge` object, which is why the comment calls it what is left.

Take a made-up run in which the file takes 20 ms, the lines 150 ms, the deletion 10 ms, and the whole transaction 175 ms, with no rebuild. The present lines yield one figure of a little over 195 ms. With the new lines the total is the same kind of figure, and `--steps` adds four lines beneath it: 20, 150, 10 and a remainder of 175 − 160 = 15 ms. If the same merge at 100,000 lines showed 2,400 ms for the lines, that step alone would have grown sixteenfold, a little beyond the factor of 15.625.

For printing I use `Promises::Tell`, which exists for a figure without a promise. It neither touches the exit code nor writes to the file that `TALNIK_RESULTS` names, so anything that collects those results gets the same seven records as before. I do not invent limits for single steps, because I have no basis for them and they would turn a diagnostic into a new way to fail.

The steps stay behind an argument because they add several lines under each of the seven promised figures, and the normal run should remain a short table. The step lists are collected in either case. That costs a few clock reads and a tiny vector for each run, which is negligible beside merging 10,000 lines, and it means that both modes time exactly the same code. `main` looks only at the first argument, and any other argument is ignored, as all arguments are today.

In `Measure` the seven calls go through a private `Below`, which states the promise and then tells the steps if they are wanted. The labels and limits keep their values and order, and the three growth limits now use the `whole` of the small measurement. The export at 10,000 records is still measured without being printed, as the comment there says.

There is no unit test to extend here, so the check is to run the program both ways. Without an argument it should print seven lines with the same labels as now. With `--steps`, each of those lines should be followed by indented ones whose sum comes close to the total above them, and the two export steps should appear under the last one. In both modes the exit code should depend only on the seven promises.

@@ -1,6 +1,7 @@
 // What the exchange with a calendar costs: merges of 10,000 and 100,000 lines, from the file to the committed store,
 // and the way out. A tenth of the lines are series, their exceptions and their deleted occurrences; half of the
-// identities come from elsewhere. Exit code 0 only if what was promised is kept.
+// identities come from elsewhere. Exit code 0 only if what was promised is kept. With --steps as the first argument,
+// the steps that the time went to stand under each figure.
 
 #include "Promises.h"
 #include "dates/UtcStamp.h"
@@ -16,6 +17,11 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talnik {
 namespace {
@@ -83,30 +89,74 @@
   return text;
 }
 
+/// One step of a run, and its time in milliseconds.
+struct Step {
+  const char* name;
+  double ms;
+};
+using Steps = std::vector<Step>;
+
+/// The time of the shortest run, and the steps that it went to.
+struct Measured {
+  double whole = 0;
+  Steps steps = {};
+};
+
+void TimeStep(Steps& steps, const char* name, const Work& work) { steps.push_back({name, MillisecondsOf(work)}); }
+
+double SumOf(const Steps& steps) {
+  double sum = 0;
+  for (const Step& step : steps) sum += step.ms;
+  return sum;
+}
+
+/// ShortestOf for work that tells its steps. Kept are the steps with the smallest sum, which is a little less than the
+/// whole: what a run does between its steps and behind them is in none.
+Measured FastestRun(
+    const std::function<Steps()>& work, const Work& prepare = [] {}) {
+  Measured measured;
+  measured.whole = ShortestOf(
+      [&] {
+        Steps steps = work();
+        if (measured.steps.empty() || SumOf(steps) < SumOf(measured.steps)) measured.steps = std::move(steps);
+      },
+      prepare);
+  return measured;
+}
+
 class Bench {
  public:
+  explicit Bench(bool tellSteps) : tellSteps_(tellSteps) {}
+
   int Measure() {
     const Times few = TimesOf(10'000);
     const Times many = TimesOf(100'000);
-    promises_.Below("10,000 lines, nothing changed", few.unchanged, 300, "ms");
-    promises_.Below("10,000 lines, all changed", few.changed, 1000, "ms");
-    promises_.Below("10,000 lines into an empty store", few.fresh, 1000, "ms");
+    Below("10,000 lines, nothing changed", few.unchanged, 300);
+    Below("10,000 lines, all changed", few.changed, 1000);
+    Below("10,000 lines into an empty store", few.fresh, 1000);
     // n log n; a quarter more is left to a restless machine.
     constexpr double growth = 10 * 5.0 / 4 * 1.25;
     // For example, 200 ms at 10,000 lines allows 3,125 ms at 100,000.
-    promises_.Below("100,000 lines, nothing changed", many.unchanged, few.unchanged * growth, "ms");
-    promises_.Below("100,000 lines, all changed", many.changed, few.changed * growth, "ms");
-    promises_.Below("100,000 lines into an empty store", many.fresh, few.fresh * growth, "ms");
+    Below("100,000 lines, nothing changed", many.unchanged, few.unchanged.whole * growth);
+    Below("100,000 lines, all changed", many.changed, few.changed.whole * growth);
+    Below("100,000 lines into an empty store", many.fresh, few.fresh.whole * growth);
     // The export is measured at both sizes, but only 100,000 records carry a promise, and that
     // promise is a fixed 500 ms.
-    promises_.Below("export of 100,000 records", many.exported, 500, "ms");
+    Below("export of 100,000 records", many.exported, 500);
     return promises_.ExitCode();
   }
 
  private:
   struct Times {
-    double unchanged, changed, fresh, exported;
+    Measured unchanged, changed, fresh, exported;
   };
+
+  /// The promise is for the whole; the steps are only told.
+  void Below(const char* what, const Measured& measured, double promised) {
+    promises_.Below(what, measured.whole, promised, "ms");
+    if (!tellSteps_) return;
+    for (const Step& step : measured.steps) promises_.Tell((std::string("    ") + step.name).c_str(), step.ms, "ms");
+  }
 
   QString File(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
@@ -116,20 +166,46 @@
   }
 
   /// As the program does it once the agent has ended.
-  void Merge(const char* name) {
+  Steps Merge(const char* name) {
+    Steps steps;
     QString reason;
-    const QString text = ReadExchangeFile(File(name), codePage_, reason).value();
+    QString text;
+    TimeStep(steps, "reading the file", [&] { text = ReadExchangeFile(File(name), codePage_, reason).value(); });
+    bool kept = false;
     // A false from any step tells InTransaction not to keep the work, and the process then ends.
-    // The rebuild runs only when the merge asks for it.
-    const bool kept = store_->InTransaction([&] {
-      GoogleMerge merge(*store_, kPrague, kNow);
-      ExchangeLines lines(text);
-      while (!lines.AtEnd()) merge.ImportDataGoogle(lines.Next().toString());
-      if (!merge.LinesTaken() || (merge.RebuildFlag() && !RebuildOccurrences(*store_, merge.ForRebuild())))
-        return false;
-      return merge.DeleteMissingEvents();
+    // The rebuild runs only when the merge asks for it; otherwise it is no step either.
+    const double transaction = MillisecondsOf([&] {
+      kept = store_->InTransaction([&] {
+        GoogleMerge merge(*store_, kPrague, kNow);
+        ExchangeLines lines(text);
+        bool well = false;
+        TimeStep(steps, "taking the lines", [&] {
+          while (!lines.AtEnd()) merge.ImportDataGoogle(lines.Next().toString());
+          well = merge.LinesTaken();
+        });
+        if (well && merge.RebuildFlag())
+          TimeStep(steps, "rebuilding the occurrences",
+                   [&] { well = RebuildOccurrences(*store_, merge.ForRebuild()); });
+        if (well) TimeStep(steps, "deleting missing events", [&] { well = merge.DeleteMissingEvents(); });
+        return well;
+      });
     });
     if (!kept) qFatal("not merged");
+    // What is left of the transaction: its begin, its commit, and the making and clearing away of
+    // the merge. Only the first step lies outside of it.
+    const double inside = SumOf(steps) - steps.front().ms;
+    steps.push_back({"beginning and committing", transaction - inside});
+    return steps;
+  }
+
+  Steps Export() {
+    Steps steps;
+    QString text;
+    // The count the export fills in is not used.
+    qint64 count = 0;
+    TimeStep(steps, "reading the store", [&] { text = ExportDataForGoogle(*store_, count).value(); });
+    TimeStep(steps, "writing the file", [&] { Write("LmData.txt", text); });
+    return steps;
   }
 
   Times TimesOf(int lines) {
@@ -140,7 +216,7 @@
     Times times{};
     // The store is reset so that it is closed before its file is removed and made anew. Each fresh
     // merge then starts from an empty store.
-    times.fresh = ShortestOf([&] { Merge(files[0]); },
+    times.fresh = FastestRun([&] { return Merge(files[0]); },
                              [&] {
                                store_.reset();
                                QFile::remove(path);
@@ -150,16 +226,12 @@
     // One untimed merge fills the store, so the unchanged case always meets a store that already
     // holds GgData.txt.
     Merge(files[0]);
-    times.unchanged = ShortestOf([&] { Merge(files[0]); });
+    times.unchanged = FastestRun([&] { return Merge(files[0]); });
     std::size_t run = 0;
     // ++run % 2 gives 1, 0, 1, and so on. Each merge swaps the whole calendar for the other one,
     // so every line changes.
-    times.changed = ShortestOf([&] { Merge(files.at(++run % 2)); });
-    times.exported = ShortestOf([&] {
-      qint64 count = 0;
-      // The count the export fills in is not used.
-      Write("LmData.txt", ExportDataForGoogle(*store_, count).value());
-    });
+    times.changed = FastestRun([&] { return Merge(files.at(++run % 2)); });
+    times.exported = FastestRun([&] { return Export(); });
     return times;
   }
 
@@ -169,12 +241,14 @@
   LocaleCodePage codePage_;
   std::optional<Store> store_;
   Promises promises_;
+  bool tellSteps_;
 };
 
 }  // namespace
 }  // namespace talnik
 
-int main() {
+int main(int argc, char** argv) {
   talnik::bench::KeepMemory();
-  return talnik::Bench().Measure();
-}
+  const bool tellSteps = argc > 1 && std::string_view(argv[1]) == "--steps";
+  return talnik::Bench(tellSteps).Measure();
+}
